When a marked person's citizen record has an empty or blank name, the HUD label reads as a role followed by a dangling colon. Show just the role in that case, and keep stray spaces around a name off the label, so incomplete records still read cleanly.

describe builds the label text by formatting role->name and person->fullName with "%s: %s", and it takes the name exactly as the record gives it. fullName is a plain std::string in PersonReading, so it can be empty even though the record itself is present. With a role named "Contact" and an empty fullName, the text becomes "Contact: ", which looks like a label that broke off. A fullName of " Smith", which could probably come from a record with only one half of the name filled in, gives "Contact:  Smith" with two spaces.

One alternative is to treat a nameless record like a missing one and let go of the mob. I decide against that, because the role is the more important half of the marker: a player still needs to find a contract target whose name is blank. A made-up placeholder such as "Unknown" would present a guess as if it were data. Showing the role alone is accurate and loses nothing.

I put the wording into a small helper next to the file's other local helpers. It cuts spaces, tabs and line breaks from both ends of the name. If nothing remains, it returns the role name by itself; otherwise it uses the same "%s: %s" format as today. The empty name then gives "Contact", " Smith" gives "Contact: Smith", and a clean "Ann Smith" still gives "Contact: Ann Smith". Spaces inside a name are left alone, since they are a legitimate part of it.

The comparison of mob and text with builtFor and builtText needs no change. If a name is filled in later, the text changes from "Contact" to the full form, so the early return does not apply and the label is built again. A test should describe a mob whose record has a role flag and an empty name, then one with only spaces, and expect the bare role in text both times. A third case with a padded name should pin down the trimming, and an ordinary name should keep its present text.

@@ -38,6 +38,19 @@
 const float kLabelDrop = 32.0f;
 const float kLabelMargin = 4.0f;
 const float kRevealInterval = 0.02f;
+
+// The label's text: the role word and the name. A record may hold an empty or blank name, or one
+// with blanks at its ends. Those blanks are cut, and when no name is left the role stands alone.
+std::string labelText(const UIObjectDescriptor::Role& role, const std::string& fullName)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = fullName.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return role.name;
+    const std::string::size_type last = fullName.find_last_not_of(blanks);
+    const std::string name = fullName.substr(first, last - first + 1);
+    return formatString("%s: %s", role.name, name.c_str());
+}
 
 template <class T>
 void removeNode(T*& node)
@@ -103,7 +116,9 @@
     }
     target = mob;
     setColour(role->colour);
-    text = formatString("%s: %s", role->name, person->fullName.c_str());
+    // A record without a usable name still keeps its mob marked, since the role alone is worth
+    // showing.
+    text = labelText(*role, person->fullName);
     // setColour has already recoloured any existing boxes and line, so this early return still
     // shows a role's new colour.
     if (mob == builtFor && text == builtText)
